The tests of the panel's field rules only use message boxes that the operator answers. A box can also fail, for instance when the program ends under it, and nothing here fixes what a rule does then. A rule that swallowed the failure, or still wrote its correction, would go unnoticed. Please cover this: for each single-field case that warns, and for the depth in metres and in tenths, the failure must reach the caller with the text of the box, and the refused field must keep what was typed. The rules themselves stay as they are.

The four message constants near the top say which warning a rule gives, and the tests around them plan such a box and let it return. That fixes the rule's ordinary path: warn, then correct. It says nothing about the other way out of a box, which is an exception. The header of the rules promises that a failing step goes up, and the message box interface says that a box under which the program ends raises ProgramEnded. So this is a path that the program really has, and it is part of the contract of the rules.

The gap matters because the two likely mistakes are silent. A rule could catch the exception and return as if the operator had answered. It could also write its correction on the way out, from a catch block or a scope guard. In both cases a test whose boxes always return still passes, because the final text and the number of boxes are the same as before.

I need a message box that fails, and the obvious candidate is ScriptedBoxes with a callback that throws while the box is open. I decide against it. That class also complains about planned boxes that never came, so the result would depend on whether it drops a plan before or after running the callback, and that still has to be checked. A small FailingBoxes class, derived directly from MessageBoxes, has no plan and no such dependency. It overrides both functions of the interface, and each one throws.

The exception should carry something worth comparing. If it were an anonymous failure, a test could only say that something was thrown, and a rule that showed the wrong warning would pass. FailingBoxes therefore throws a std::runtime_error whose message is the text of the box. A plain standard exception is enough here, because the rules are not supposed to distinguish between failures. I do not use ProgramEnded, since the behaviour wanted is the same for any exception and the test should not need another header for it.

A helper, FailureOf, calls a rule with these boxes and returns the text it failed with. When the rule returns normally, the helper gives "no failure". This keeps each check to one EXPECT_EQ and makes its message useful: if a rule swallowed the exception, the output would show "no failure" beside the warning that was expected. EXPECT_THROW would report the missing exception, but it would not compare the text of the box.

For the single-field rules, the existing kCases table already holds the typed text and the warning, so I reuse it rather than write a second list. The new test walks the table, skips the rows without a warning, and uses a fresh panel and state for each remaining row. It expects the failure text to equal row.warning and the box to hold row.typed. SCOPED_TRACE puts the name of the row into any failure, which a loop would otherwise lose. A second TEST_P over the same table would also work, but the rows without a warning would either repeat what is already checked or show up as skipped tests.

The depth needs its own checks because its rule does two things, and the box comes between them. With "150" metres, "0" tenths and step "0", a box that is answered lets the rule correct the metres to "100". With a box that fails, the joined text is already "1500", while the metres must still read "150". I state both, since the joined text is set before the warning and is not undone. Expecting it to be untouched would be wrong for the program as it stands.

The tenths come earlier in the sequence. With "12" metres and "3" tenths, an answered box leads to "0", then to padded metres and the joined "0120". If that first box fails, none of this may happen. I set depthText to "0995" beforehand, so that the test shows that the old value survives and not merely that the text is still empty. The tenths must stay "3" and the metres must stay "12", without the padding zero.

One thing I leave out on purpose: in the metres test I do not check the tenths after the failure. They are "0" both before and after a correction in that example, so such a check would prove nothing.

Apart from the tests, the file needs three standard headers: stdexcept for the exception, and string and string_view for the signatures and the conversion. The comment at the top lists what the tests cover, so it gains a sentence about boxes that throw. No existing check changes, and no rule has to change either, as the expectations follow from the promise that failures go up and from the order of warning before correction.

@@ -4,7 +4,8 @@
  * whether it shows its warning. A second table covers how leaving the depth in metres pads, limits
  * and joins it into state.depthText. Fixture tests cover the order of warning and correction, the
  * toggling of the tenths, the tabs and their frames, the stepping of the download block and which
- * field names RuleOf knows.
+ * field names RuleOf knows. Boxes that throw instead of returning check that a failure goes up and
+ * that the refused text is not corrected.
  */
 #include "panel/rules/field_rules.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarvex::tests
@@ -27,6 +31,32 @@
 constexpr const char* kInvalidValue = "Attention: Invalid value";
 constexpr const char* kNoBlock = "Attention: Insert block number";
 constexpr const char* kWrongBlock = "Attention: Incorrect block number";
+
+// Boxes that are never answered: each throws its own text, as when the program ends under it.
+class FailingBoxes : public MessageBoxes
+{
+public:
+    void Critical(std::string_view text, std::string_view) override
+    {
+        throw std::runtime_error(std::string(text));
+    }
+    bool AskOkCancel(std::string_view text) override
+    {
+        throw std::runtime_error(std::string(text));
+    }
+};
+
+// Runs the rule with FailingBoxes and gives the text of the box whose failure came through.
+std::string FailureOf(FieldRule leave, ControlPanel& panel, WorkingState& state)
+{
+    FailingBoxes boxes;
+    try {
+        leave(panel, state, boxes);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 struct RuleCase {
     const char* name;
@@ -129,6 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(Fields, OneFieldRule, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
+// Every case with a warning again, with a box that fails: the typed text must stay.
+TEST(FailingBoxTest, GoesUpAndLeavesTheTypedText)
+{
+    for (const RuleCase& row : kCases) {
+        if (row.warning == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        ControlPanel panel;
+        WorkingState state;
+        BoxOf(panel, row).SetText(row.typed);
+        EXPECT_EQ(FailureOf(row.leave, panel, state), row.warning);
+        EXPECT_EQ(BoxOf(panel, row).Text(), row.typed);
+    }
+}
+
 struct DepthCase {
     const char* name;
     std::string metres;
@@ -234,6 +278,29 @@
     EXPECT_EQ(panel.header[DepthTenths].Text(), "0");
 }
 
+// The depth is joined before its box, so "1500" stands although the metres are not corrected.
+TEST_F(FieldRulesTest, ADepthWhoseBoxFailsIsJoinedButNotCorrected)
+{
+    panel.header[DepthMetres].SetText("150");
+    panel.header[DepthTenths].SetText("0");
+    panel.header[Step].SetText("0");
+    EXPECT_EQ(FailureOf(LeaveDepthMetres, panel, state), kInvalidDepth);
+    EXPECT_EQ(panel.header[DepthMetres].Text(), "150");
+    EXPECT_EQ(state.depthText, "1500");
+}
+
+// The box of the tenths comes first, so its failure also keeps the metres and the joined depth.
+TEST_F(FieldRulesTest, TenthsWhoseBoxFailsLeaveTheWholeDepth)
+{
+    state.depthText = "0995";
+    panel.header[DepthMetres].SetText("12");
+    panel.header[DepthTenths].SetText("3");
+    EXPECT_EQ(FailureOf(LeaveDepthTenths, panel, state), kInvalidDepth);
+    EXPECT_EQ(panel.header[DepthTenths].Text(), "3");
+    EXPECT_EQ(panel.header[DepthMetres].Text(), "12");
+    EXPECT_EQ(state.depthText, "0995");
+}
+
 // 99.5 metres are inside the 100-metre limit of step 0, so nothing changes.
 TEST_F(FieldRulesTest, FiveTenthsPass)
 {
